When an element cannot bind because of a typing slip, the error detail does not help to find it. For `property="m_lableText"` it only says the name is not registered, and for `<Label propery="...">` it only says that a `property` attribute is needed. The author has to compare the description with the registrations by eye. In both cases the detail should also point out the near miss: the registered property of the right type that was probably meant, or the misspelled attribute in the tag. Where nothing is close, the texts must stay as they are.

`missingPropertyDetail` explains why an element got no widget. It tells four causes apart, and two of them are typically typing slips: the tag has no `property` attribute, or the attribute's value is not a registered name. In both cases the function states the fact and stops, although it has `m_attributes` and `m_properties` at hand and could look there for the name the author meant.

Take an application that registers a String property as "m_labelText" and a description with a Label whose `property` is "m_lableText". Today the detail is: "m_lableText" is not a registered property (addGenericProperty). That is true, but the two names look alike at a glance, and the author may well go and check the registration, which is fine. With the new code the same text is followed by: ; did you mean "m_labelText"?

The second example is a Label written with `propery="m_labelText"`. Today the detail says that a Label needs property="..." naming a registered String property, which is puzzling to someone who believes they wrote exactly that. The new text keeps this sentence and adds: ; "propery" looks like a misspelling of property. The search is the same in both cases. For the unregistered value I look through the registered names, and for the missing attribute I look through the attribute names of the tag for one close to "property".

To measure closeness I count single-character slips: a wrong, missing or extra character, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, and swaps are among the most common typing errors, so I want them to cost one. That needs a third row of the table, which is a small price. A comparison that only ignores case would be simpler, but it would miss both examples above.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip per three characters of the wanted name and two at most. A name of one or two characters therefore gets no suggestion, since nearly any other short name would be one slip away. A five-character name such as "fruit" allows one slip, and "m_lableText" with its 11 characters allows two, of which it uses one. For "property" the limit is also two, and none of the ordinary attributes such as `text`, `name` or `focus` comes near it.

A registered name is only worth suggesting if it would actually bind. The function already receives the type the element needs, so I consider only properties registered with that type and with a non-null pointer. If a Slider asks for "m_lableText" and "m_labelText" is a String property, the detail stays as it is today. Suggesting the String property there would just lead the author to the next error, the one about the wrong type. When two names are equally close, the first in map order wins, which keeps the text deterministic.

The attribute value comes from the document and can be arbitrarily long, and the program has a fuzz target for this code. I therefore compare the lengths before filling the table. Two texts whose lengths differ by some number need at least that many slips, so a candidate whose length difference already reaches the best count so far is passed over. A huge value is then rejected against every name of ordinary length without any table being built.

An alternative is to list all registered names in the detail. That needs no measure at all, but an application with many properties would get a very long message, and the author would still have to do the comparison. Binding the element to the nearest property automatically is out of the question: a wrong guess would tie a widget to the wrong application value. The suggestion therefore only changes the explanation, and the element fails as before.

Nothing else has to change with this. The null-property and wrong-type explanations keep their wording, and both extended texts still begin with the sentence they have today. Code that compares a whole detail string would notice a difference only when a near miss exists. Existing tests probably use names that are clearly different from the registered ones, but that still has to be checked. The helpers are plain functions beside the other file-local ones, so no declaration elsewhere is affected, and `<algorithm>` and `<vector>` are the only includes I need.

A test should pin down the two examples with their full detail texts. It should also cover the silent cases: a name unlike anything registered, a one-character name next to another one-character name, and a near miss of the wrong type or with a null pointer. Each of these must give exactly the present text. One more case with two candidates at different distances, one and two slips away, would show that the closer one is chosen.

@@ -13,7 +13,9 @@
 #include "widgets/Boxes.h"
 #include "widgets/Widget.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Tavo {
 
@@ -80,6 +82,52 @@
     }
 }
 
+// The number of typing slips between `a` and `b`: a wrong, missing or extra character, or two
+// neighbouring characters swapped, counts as one.
+std::size_t slipsBetween(String const& a, String const& b)
+{
+    // Three rows of the edit distance table; the oldest one is needed for the swap.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the map `names` closest to `wanted` among those whose value is `eligible`, or null
+// when none is close. One slip per three characters of `wanted` is allowed, and two at most, so
+// that very short names never match each other.
+template <typename Map, typename Eligible>
+String const* nearestName(Map const& names, String const& wanted, Eligible eligible)
+{
+    String const* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (auto const& [name, value] : names) {
+        // At least as many slips as the lengths differ by; this also spares the table for a
+        // very long text.
+        std::size_t const difference = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (difference >= fewest || !eligible(value))
+            continue;
+        std::size_t const slips = slipsBetween(name, wanted);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 UiBuilder::UiBuilder(Widget* root)
@@ -146,7 +194,8 @@
 // attribute, unknown name, null property, wrong type. The last return assumes the first three are
 // ruled out and the types differ. A Slider whose property "title" is a String gives: "title" is
 // registered as String; a Slider needs an int property. m_currentType must be a known element, as
-// it indexes the name table.
+// it indexes the name table. The first two cases also point out a near miss: a misspelled
+// `property` attribute, or a registered name that is close and would bind.
 String UiBuilder::missingPropertyDetail(VariantType needed) const
 {
     auto kindOf = [](VariantType type) {
@@ -159,10 +208,21 @@
     char const* const kind = kindOf(needed);
     auto const value = m_attributes.find(String("property"));
     if (value == m_attributes.end())
-        return String("a %s needs property=\"...\" naming a registered %s property", element, kind);
+    {
+        String const detail("a %s needs property=\"...\" naming a registered %s property", element, kind);
+        if (String const* near = nearestName(m_attributes, String("property"), [](String const&) { return true; }))
+            return String("%s; \"%s\" looks like a misspelling of property", detail.c_str(), near->c_str());
+        return detail;
+    }
     auto const registered = m_properties.find(value->second);
     if (registered == m_properties.end())
-        return String("\"%s\" is not a registered property (addGenericProperty)", value->second.c_str());
+    {
+        String const detail("\"%s\" is not a registered property (addGenericProperty)", value->second.c_str());
+        auto wouldBind = [&](Binding const& b) { return b.type == needed && b.property != nullptr; };
+        if (String const* near = nearestName(m_properties, value->second, wouldBind))
+            return String("%s; did you mean \"%s\"?", detail.c_str(), near->c_str());
+        return detail;
+    }
     if (!registered->second.property)
         return String("\"%s\" was registered with a null property", value->second.c_str());
     return String("\"%s\" is registered as %s; a %s needs %s %s property", value->second.c_str(),
